On a kept-open connection, unread bytes are only looked for when a request arrives while nothing else is under way. A request that waited behind another one is sent as soon as that one is answered, even if a second copy of the answer is already waiting on the socket, and it then gets that copy as its own reply. Queued requests should get the same protection as a request sent on an idle connection: if unread bytes are waiting when their turn comes, they go out on a fresh connection, in order, and none is lost merely because of the reopening.

The client sends one request at a time over one TCP connection and pairs each reply with the request at the front of `send_queue_`. Nothing in that pairing looks at the content of the reply, so it only holds if the socket is empty when a request goes out. The comment in `send_message` says this already: bytes that wait before a request is sent are a stray reply, and they would be taken for the answer to that request.

The check that enforces this sits in the wrong place. `send_message` calls `socket_.available(ec)` only when `!in_flight_ && send_queue_.empty()`, so only for a request that arrives on an idle client. If another request is under way, the new one is just pushed onto the queue. Its turn comes when `request_done` pops the answered request, clears `in_flight_` and calls `start_next`, and `start_next` sends the front request without looking at the socket.

Take requests A and B, where B is queued while A is in flight, and a scale that answers A twice in one write, each reply being a 4-byte size and 10 bytes of data. After A's reply is read, 14 bytes are still unread. Under the present code `start_next` sends B at once, the next read finds those 14 bytes, and B's callback receives A's data. If C is queued as well, it receives B's reply, and the shift goes on until the queue runs empty.

This is worse than a lost request, because the caller gets a well-formed reply that belongs to something else. The same path is probably taken by a callback that sends a follow-up request, since `in_flight_` is only cleared in `request_done`, after the reply has been handed over. Such a request is queued, and so it also skips the check.

The check therefore belongs where a request is about to go out, which is `start_next`. Once it is there, `send_message` needs no copy of it: it pushes the request and calls `start_next`, which covers both the idle case and the queued case. I keep the condition as it is, so an error from `available` counts as a reason to reopen just as unread bytes do, and I keep the log text unchanged.

The next question is what happens to the queue when the stray bytes are found. Simply closing would be the smallest solution, but `close_connection` clears `send_queue_`, so B and C would vanish without a callback. A request on an idle client survives the same situation today, because it is handed to `open_connection` and sent on the new connection. Queued requests should not fare worse.

Carrying them over is safe at this point. `request_done` has already popped the answered request and nothing is in flight, so no request left in the queue has been sent. The old connection cannot hold a reply to any of them, and the new one has carried nothing yet. The reason given at `close_connection` for dropping waiting requests still stands for errors, time-outs and explicit closing, so I leave that behaviour alone and only extend its comment to mention the one exception.

To do this, `open_connection` has to accept several requests instead of one optional request. I let it take a deque, which becomes the new queue after the old connection is closed. The reopening step swaps `send_queue_` out first, because closing would otherwise clear it, and then passes it on. An explicit open still passes either an empty deque or one with a single request, so whatever waited on an open connection is still dropped there.

One trap is the send that follows a successful connect. `handle_connect` also calls `start_next` today, and if that path gained the check, a peer that writes something as soon as it accepts could make the client reopen again and again without ever sending. On a connection that has carried no request, such bytes cannot be a stray reply anyway. So `handle_connect` should send the front request directly, without the check, which is exactly what it does at present. It also means that every reopening sends at least one request once the connection is up, so a scale that answers everything twice slows the queue down but cannot stall it.

A smaller difference concerns a request that arrives while the connect is still under way. At present it may reach `available` on a socket that is not connected yet. Afterwards `start_next` returns early because `connected_` is false, and the request waits for `handle_connect`. I see no loss in that, since the outcome of the connect decides its fate in any case.

With the same example, `start_next` now finds 14 unread bytes after A is answered, logs that there are 14 unread bytes and that it is reopening, and moves B and C to a new connection. B is sent when that connection is up and gets its own reply. If B is not answered twice, C follows on the same connection. In the ordinary case `available` returns 0 and B goes out on the existing connection as before, at the cost of one extra system call per queued request.

The check has a limit: it sees only what has already arrived. A second reply that reaches the socket after the next request has left is still taken for that request's answer, and this is equally true of the idle case today. Without an identifier to compare in the reply, waiting a while before each send would be the only remedy, and that would slow every command down. If the new connection cannot be established, `handle_connect` closes it and the moved requests are dropped, as happens now to a single request passed to `open_connection`.

A test should queue at least three requests against a server that writes the first reply twice in one write, and expect each callback to receive its own reply, in order, with the server seeing a second connection. A second test should have the server write bytes right after accepting and check that the client sends its request instead of reconnecting. It also has to be checked that the shared exchange does nothing further with the socket after calling `request_done`. That is probably so, because `request_done` may already close the connection when the reply is empty. Callers that test `is_open()` before choosing how to send should notice nothing, since the socket is open again while the new connect is under way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -20,10 +21,11 @@
         log_step_errors_ = true;  // a failing step must not leave the kept-open connection half used
     }
 
-    void open_connection(const transport::request_ptr& first) {
+    // The new connection starts with `requests` alone: whatever still waited on an open one is dropped with it.
+    void open_connection(std::deque<transport::request_ptr> requests) {
         guarded("open_connection", false, [&] {
             if (socket_.is_open()) close_connection();
-            if (first) send_queue_.push_back(first);
+            send_queue_ = std::move(requests);
             set_timer();
             socket_.async_connect(endpoint_,
                                   [this, keep = shared_from_this(), connection = connection_](const error_code& ec) {
@@ -43,7 +45,9 @@
             if (!current) return;
             if (verbose_) Logger::i("Connection established with " + address_);
             connected_ = true;
-            start_next();
+            // Without the check of start_next(): on a connection that has carried no request yet, waiting bytes
+            // are no stray reply, and a peer that speaks first would have it reopened again and again.
+            if (!send_queue_.empty()) send_front();
         });
     }
 
@@ -52,24 +56,38 @@
             Logger::e("Attempt to send message on closed socket.");
             return;
         }
-        // Bytes waiting before a request is sent are a stray reply (a scale that answered twice, or late):
-        // read after this request they would be taken for its answer.
-        if (!in_flight_ && send_queue_.empty()) {
-            error_code ec;
-            const std::size_t unread = socket_.available(ec);
-            if (ec || unread > 0) {
-                Logger::e("REQUEST FOR " + address_ + ": " + std::to_string(unread) +
-                          " unread bytes on the kept-open connection, reopening it");
-                return open_connection(next);
-            }
-        }
         send_queue_.push_back(next);
         start_next();
     }
 
-    // Requests go one at a time: the next is sent once the reply of the one before has come.
+    // Requests go one at a time: the next is sent once the reply of the one before has come, and only over a
+    // connection with nothing left to read.
     void start_next() {
         if (in_flight_ || !connected_ || send_queue_.empty()) return;
+        if (stray_reply_waiting()) return reopen_connection();
+        send_front();
+    }
+
+    // Bytes waiting before a request is sent are a stray reply (a scale that answered twice, or late):
+    // read after this request they would be taken for its answer.
+    bool stray_reply_waiting() const {
+        error_code ec;
+        const std::size_t unread = socket_.available(ec);
+        if (!ec && unread == 0) return false;
+        Logger::e("REQUEST FOR " + address_ + ": " + std::to_string(unread) +
+                  " unread bytes on the kept-open connection, reopening it");
+        return true;
+    }
+
+    // Only while nothing is in flight: no request in the queue has been sent then, so the connection left
+    // behind holds no reply to any of them, and all of them go along in their order.
+    void reopen_connection() {
+        std::deque<transport::request_ptr> unsent;
+        unsent.swap(send_queue_);  // closing the old connection clears the queue
+        open_connection(std::move(unsent));
+    }
+
+    void send_front() {
         in_flight_ = true;
         send(send_queue_.front());
     }
@@ -80,13 +98,15 @@
             Logger::e("RESPONSE FOR " + address_ + ": empty reply, the kept-open connection is closed");
             return close_connection();
         }
+        // The answered request leaves the queue first: start_next() may move the rest to a new connection.
         send_queue_.pop_front();
         in_flight_ = false;
         start_next();
     }
 
     // Also drops every waiting request: none of them may go out later on another connection, where its
-    // reply would be taken for another request's.
+    // reply would be taken for another request's. The one exception is reopen_connection(), which takes
+    // the unsent requests out of the queue before it closes.
     void close_connection() override {
         guarded("close_connection", false, [&] {
             retire_connection();
@@ -118,7 +138,7 @@
 }
 
 void kept_open_tcp_client::open_connection() {
-    state_->open_connection(nullptr);
+    state_->open_connection({});
 }
 
 void kept_open_tcp_client::send_message(const byte_buffer& message, const response_callback& callback, log_mask mask) {
@@ -127,7 +147,7 @@
 
 void kept_open_tcp_client::open_connection_and_send_message(const byte_buffer& message,
                                                             const response_callback& callback, log_mask mask) {
-    state_->open_connection(std::make_shared<const transport::request>(transport::request{message, callback, mask}));
+    state_->open_connection({std::make_shared<const transport::request>(transport::request{message, callback, mask})});
 }
 
 void kept_open_tcp_client::close_connection() {
